When an install request is refused, the serve tests mostly check the answer and that the live file was not overwritten. They do not show that the reload stayed out after a failed check. Two of them end without seeing the next good candidate fully installed. A copy that fails has no case, and neither does a reload that fails with an ordinary message. Please cover refusals at the check, the copy and the reload, with scripted steps and with real nft. After a refusal the tests should show which steps ran and that a good candidate then goes live.

A request is a sequence of check, copy and reload, and a refusal is only correct if the sequence stops at the right point. The scripted tests compare the answer with the step's own text and compare the live file with the empty string. That second comparison proves that the copy did not write anything. It says nothing about the reload, which comes after the copy and leaves no trace in the live file.

The gap is easiest to see in the test whose check prints "line 1: bad" and "line 2: worse". Suppose the supervisor skipped the copy after a failed check but still started the reload. The answer could still be those two lines and live would still be empty, so the present assertions would pass. The log would hold "reload\n", but this test never reads it. In production that mistake would reload the firewall in answer to a candidate that was just rejected.

The same test carries TheNextRequestIsServed in its name, yet after the complaint it goes straight to stop_serving. That helper sends SIGTERM and then one more request, so a request does follow. The check script is still the one that complains, however, so that request is refused again. What a user cares about is that a corrected candidate gets through after a refusal, and the test should show exactly that.

The test for a check ended by a signal has the same shape. It covers a silent SIGKILL and one after "nft: out of memory", and it looks at live both times, but it does not look at the log. It also never puts a working check back. A supervisor left in a bad state by the second killed child would only be noticed if it failed to stop cleanly.

The log is already the right instrument. In a served run the check and reload scripts write their names to dir/log, and the copy is the real cp from dir/candidate to dir/live. A script that replaces a step without logging leaves no line, so an empty log after the complaining check means that the reload did not start. I therefore read the log and do not invent a second marker file.

Reading the log needs a little care. It does not exist until a step has written to it, and after a refusal its absence is a legitimate result. I want one small function that returns an empty string for a missing log, and otherwise returns the contents and removes the file. Removing it makes every reading cover only the requests since the last one, so a later expectation does not have to repeat the lines of earlier rounds. The scripts append, so the next step creates the file again.

The recovery part is the same for every scripted refusal: write a different candidate, ask for an install, then expect "OK", the log "check\nreload\n" and the new text in live. I put that in one function. The new candidate is "next candidate\n" and not the usual "candidate\n", because the reload case has already copied the usual text. With identical contents a copy that did not happen would go unnoticed there. The caller has to repair the broken step first, since only the caller knows which script it replaced; the signal test uses a script called nft where the others use check.

A failing copy needs its own case. The simplest way to provoke one is to remove the candidate before the request. The scripted check only logs its name and does not open the file, so cp is the first step that misses it. Withdrawing write permission would be less dependable, because the test may run with privileges that ignore file modes.

The exact sentence from cp depends on its version and on the locale, so I only require that the answer contains the path of the candidate. cp puts the source path into its complaint, and whatever a step writes to standard error becomes the answer. I expect the copy to be treated like the other two steps here, which the file's own description of a step supports. The log must then be "check\n", with no "reload\n" behind it, and live must still be empty.

A failing reload is different in one respect: the copy has already happened. With a reload that prints "unit not found", the answer is "unit not found\n", the log is "check\nreload\n" and live holds "candidate\n". The table of non-UTF-8 output already expects the copied file after a reload complaint, so this pins down known behaviour with an ordinary message. I state in a comment that the copy is not undone, because a reader might otherwise take it for an oversight.

The table of non-UTF-8 cases replaces both scripts for every case, and the replacements do not log. I prefix each one with the logging line, which is redirected into the log and so does not disturb what the step says on its own streams. For "check stdout only" the present lines compare the answer and an empty live. With the new ones the log must also equal "check\n". For "reload stderr" it must equal "check\nreload\n". The copied flag already separates these two outcomes, so the table needs no new column.

The real nft tests have no script log, but they have something stronger, namely the kernel's own list of rules. After the line cut in the middle of a character, the present test installs "table inet after" and is satisfied with the hex of "OK". I add the comparison of live.nft with that text and look for the table in the output of nft list ruleset. Then the second install is shown to have taken effect and not merely to have been acknowledged.

The broken ruleset test stops once it has shown that the loaded rules are unchanged. I follow it with a repaired candidate that starts with flush ruleset and drops port 1969 where the first one accepted it. Without the flush, nft would add the new rule to the existing chain and the old accept would remain. With it, the listing must contain "tcp dport 1969 drop" and must no longer contain "tcp dport 1969 accept". Keeping the same port means that the verdict alone tells the two rulesets apart.

I considered turning all scripted refusals into one large table, since they share so much. I decide against it because the signal case needs its own settings, the copy case needs a missing file and the reload case expects a changed live file. A table would hide those differences behind flags. Small shared functions keep each test readable, and all the existing assertions stay, two of them rewritten to use one. If one of the new log checks ever fails, the log value printed by the assertion shows which of the logging steps ran.

@@ -35,6 +35,42 @@
     return decode_hex(line.substr(0, line.size() - 1));
 }
 
+// Sends one install request and returns the decoded answer.
+std::string ask_install(Served& s)
+{
+    peer_write(s.peer, request_line(s.keys, "install"));
+    return response_text(peer_read_line(s.peer));
+}
+
+// The body of a step script that logs `step`, as the scripts of serve() do, and then runs `rest`.
+std::string logging_script(const TempDir& dir, const std::string& step, const std::string& rest = {})
+{
+    return "echo " + step + " >>" + shell_quote(dir.file("log")) + "\n" + rest;
+}
+
+// The steps logged since the last call, one a line. The log is removed, so that each call speaks
+// only for the requests after the one before it. No log at all means that no logging step ran.
+std::string steps_run(const TempDir& dir)
+{
+    const std::string log = dir.file("log");
+    if (!std::filesystem::exists(log))
+        return "";
+    const std::string steps = read_file(log);
+    std::filesystem::remove(log);
+    return steps;
+}
+
+// After a refusal, with the steps in order again and the log read: a new candidate must pass
+// through all of them. Its text differs from the first one's, which may already be live.
+void expect_next_install_served(Served& s)
+{
+    const std::string next = "next candidate\n";
+    write_file(s.dir.file("candidate"), next);
+    EXPECT_EQ(ask_install(s), "OK");
+    EXPECT_EQ(steps_run(s.dir), "check\nreload\n");
+    EXPECT_EQ(read_file(s.dir.file("live")), next);
+}
+
 TEST(Serve, AcceptsPaddedLinesAndAnswersRequestsInOrder)
 {
     Served s;
@@ -98,6 +134,10 @@
     EXPECT_EQ(line, "6c696e6520313a206261640a6c696e6520323a20776f7273650a\n");
     EXPECT_EQ(response_text(line), "line 1: bad\nline 2: worse\n");
     EXPECT_EQ(read_file(s.dir.file("live")), "") << "the copy must not run";
+    // The complaining check does not log, so any line here would be the reload's.
+    EXPECT_EQ(steps_run(s.dir), "") << "the reload must not run";
+    write_script(s.dir, "check", logging_script(s.dir, "check"));
+    expect_next_install_served(s);
     stop_serving(s);
 }
 
@@ -115,6 +155,38 @@
     peer_write(s.peer, request_line(s.keys, "install"));
     EXPECT_EQ(response_text(peer_read_line(s.peer)), "nft: out of memory\n");
     EXPECT_EQ(read_file(s.dir.file("live")), "");
+    EXPECT_EQ(steps_run(s.dir), "") << "the reload must not run";
+    write_script(s.dir, "nft", logging_script(s.dir, "check"));
+    expect_next_install_served(s);
+    stop_serving(s);
+}
+
+TEST(Serve, AFailedCopyIsAnsweredWithoutAReloadAndTheNextRequestIsServed)
+{
+    Served s;
+    serve(s);
+    // The scripted check does not open the candidate, so cp is the first step to miss it.
+    ASSERT_TRUE(std::filesystem::remove(s.dir.file("candidate")));
+    const std::string answer = ask_install(s);
+    // The wording is cp's own and varies with version and locale, but it names the file.
+    EXPECT_NE(answer.find(s.dir.file("candidate")), std::string::npos) << answer;
+    EXPECT_EQ(steps_run(s.dir), "check\n") << "the reload must not run";
+    EXPECT_EQ(read_file(s.dir.file("live")), "");
+    expect_next_install_served(s);
+    stop_serving(s);
+}
+
+TEST(Serve, AReloadComplaintIsTheAnswerAndTheNextRequestIsServed)
+{
+    Served s;
+    serve(s);
+    write_script(s.dir, "reload", logging_script(s.dir, "reload", "echo 'unit not found' >&2"));
+    EXPECT_EQ(ask_install(s), "unit not found\n");
+    EXPECT_EQ(steps_run(s.dir), "check\nreload\n");
+    // The copy came before the reload and is not undone.
+    EXPECT_EQ(read_file(s.dir.file("live")), "candidate\n");
+    write_script(s.dir, "reload", logging_script(s.dir, "reload"));
+    expect_next_install_served(s);
     stop_serving(s);
 }
 
@@ -142,13 +214,13 @@
         {"reload stderr", "", "printf 'x\\355\\240\\200' >&2", "x\uFFFD\uFFFD\uFFFD", true},
     };
     for (const Case& c : cases) {
-        write_script(s.dir, "check", c.check);
-        write_script(s.dir, "reload", c.reload);
+        write_script(s.dir, "check", logging_script(s.dir, "check", c.check));
+        write_script(s.dir, "reload", logging_script(s.dir, "reload", c.reload));
         // Emptied for each case, so that a copy made by an earlier one cannot be taken for this
         // one's.
         write_file(s.dir.file("live"), "");
-        peer_write(s.peer, request_line(s.keys, "install"));
-        EXPECT_EQ(response_text(peer_read_line(s.peer)), c.answer) << c.name;
+        EXPECT_EQ(ask_install(s), c.answer) << c.name;
+        EXPECT_EQ(steps_run(s.dir), c.copied ? "check\nreload\n" : "check\n") << c.name;
         EXPECT_EQ(read_file(s.dir.file("live")), c.copied ? "candidate\n" : "") << c.name;
         // A supervisor that died here would leave the remaining cases without an answer, so the
         // test stops and shows its last words.
@@ -198,9 +270,12 @@
     EXPECT_EQ(read_file(s.dir.file("live.nft")), "") << "the copy must not run";
 
     // The same supervisor must accept a valid candidate straight after the broken one.
-    write_file(s.dir.file("candidate.nft"), "table inet after {\n}\n");
-    peer_write(s.peer, request_line(s.keys, "install"));
-    EXPECT_EQ(peer_read_line(s.peer), "4f4b\n");
+    const std::string after = "table inet after {\n}\n";
+    write_file(s.dir.file("candidate.nft"), after);
+    EXPECT_EQ(ask_install(s), "OK");
+    EXPECT_EQ(read_file(s.dir.file("live.nft")), after);
+    const std::string ruleset = in_namespace_of(s.sup.pid, "nft list ruleset").output;
+    EXPECT_NE(ruleset.find("table inet after"), std::string::npos) << ruleset;
     stop_serving(s);
 }
 
@@ -400,6 +475,22 @@
     EXPECT_EQ(read_file(s.dir.file("live.nft")), valid);
     // A refused candidate must leave the loaded rules as they were, not only the file.
     EXPECT_EQ(in_namespace_of(s.sup.pid, "nft list ruleset").output, ruleset);
+
+    // A repaired candidate must then replace the rules. Without the flush nft would add to the
+    // loaded chain and the old verdict would stay.
+    const std::string repaired = "flush ruleset\n"
+                                 "table inet fenceloom_test {\n"
+                                 "  chain input {\n"
+                                 "    type filter hook input priority 0; policy accept;\n"
+                                 "    tcp dport 1969 drop\n"
+                                 "  }\n"
+                                 "}\n";
+    write_file(s.dir.file("candidate.nft"), repaired);
+    EXPECT_EQ(ask_install(s), "OK");
+    EXPECT_EQ(read_file(s.dir.file("live.nft")), repaired);
+    const std::string replaced = in_namespace_of(s.sup.pid, "nft list ruleset").output;
+    EXPECT_NE(replaced.find("tcp dport 1969 drop"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("tcp dport 1969 accept"), std::string::npos) << replaced;
     stop_serving(s);
 }
 
